The boss level tests follow a won fight from the first wall to the boss screen, and a miss against the normal wall. They say nothing about losing to the boss after it has arrived, nor about a normal game, where an exploded wall must not bring a boss. They also never check that the level announces itself as a boss level, or that its completion is announced once with the right boss. Please cover these cases, so that a boss reward given for a lost fight, or a boss turning up in a normal game, fails a test.

The victory test subscribes to three `BossLevel` events, `OnActivateBoss`, `OnZoomIn` and `OnNewBall`, and writes them into a local vector called `seen`. It does so after `LoadBossLevel("ZigZag")` has returned. The miss test has its own local `gameOvers` and its own subscription to `Score::OnGameOver`. Each test therefore hears only the part of the level it subscribed to.

The late subscription hides one event entirely. `BossLevel` declares `OnIsBossLevel` as raised in the first frame, and `LoadBossLevel` runs two frames after loading the scene. A listener added after the call returns has missed it. To check that the level announces itself, the listeners have to exist before `LoadSceneNow` runs.

The completion is checked through its effects: the stored `BossDefeatedZigZag` value, the extra life and the state shown on the boss screen. The event behind them, `OnBossLevelCompleteAfterExplode`, carries the boss and the impossible flag, and the victory test has no listener for it. A completion with the wrong flag, or one raised twice, could leave those stored values exactly as they are. I want the event itself in the record.

The larger gap is in the outcomes. The existing miss happens on the first serve, before any wall has exploded, so it says nothing about a game lost once the boss is in play. At that point the level has already swapped the wall and the ball, and it is waiting for the explosion that completes it. This is where a reward or a defeat record given by mistake would do the most harm.

A normal game loads the same `game_pell` scene, and the flag stored under `BossLevel::IsBossLevelKey` makes the difference. The natural control is to leave that flag unset, explode the wall and confirm that no boss level event follows. I also store `"ZigZag"` under `NextBossKey` in that test, because a boss name left over from an earlier level is a realistic state and must not be enough to start a boss level.

With four scenarios needing the same listeners, I put them into one fixture method, `RecordLevel`, and have `LoadBossLevel` call it before it touches the store or the scene. The alternative is to copy the subscriptions into each test, but then every copy could again come too late for the first frame. The normal game test calls `RecordLevel` directly, since it must not set the boss level flag.

`TestWorld` already offers a `journal`, described as a shared record of what happened that outlives the world. It fits this job better than another local vector, because the listeners capture the fixture and stay subscribed for the rest of the test. The new ball and the game overs are not plain text, so they become two fixture members, `newBall` and `gameOvers`. The checks that compare them keep their form, including those on the camera's and the player's ball.

For the victory, `seen` currently ends up as "boss BossZigZag", "zoom in", "new ball". With the recorder in place, the journal holds "boss level", "boss BossZigZag", "zoom in", "new ball" at the same point. The arrival order is still checked exactly, now with the announcement in front. The condition that samples `ReadPresses` during the zoom only changes the vector it reads, from `seen` to `journal`. Game overs go to their own vector, so they cannot displace "zoom in" as the last journal entry.

Before the boss's wall is exploded I clear the journal, and afterwards I expect it to hold exactly "complete ZigZag". If the completion came twice, the vector would have two entries. If the flag were true, the text would read "complete ZigZag impossible". Either case fails the comparison. The stored defeat is already checked straight after the same `ExplodeActiveWall` call, so the completion has probably been raised by then as well, and no extra frames are needed.

The miss against the normal wall keeps its checks on the game over, the old record and the daily date. It gains one more, that the journal is exactly "boss level". On the "Portals" input, this shows that the recorder was listening and that neither a boss nor a completion followed. Moving the `OnGameOver` subscription ahead of the load does not weaken the test: a game over during loading would now count as an extra entry instead of being missed.

The new loss test repeats the serve and the explosion, waits up to 10 seconds for `newBall`, and runs 60 more frames so that the serve does not fall in the same instant as the arrival. Then it clears the journal, taps once and leaves the ball alone. It expects `gameOvers` to be one pair, 0 and false, the journal to be empty, `DefeatedBosses::IsDefeated(Boss::ZigZag)` to be false and the extra life to be 0. The 30 second limit matches the one the existing miss uses, and the 30 frames after it give a second game over time to show up.

One limit of that test should be stated. The recorder listens from the load, so a game over raised while the boss is still arriving would also satisfy the wait. Whether the old ball can still reach the miss zone in that time depends on how `BossLevel` treats it, which still has to be checked. I therefore do not assert that `gameOvers` is empty before the second serve. The reward, the defeat record and the count of game overs are checked in either case.

The normal game test runs 10 seconds after the explosion, the same time the boss is allowed for its arrival, so a delayed boss has the chance to appear before the check. The journal must then be empty, which covers the announcement, the boss, the zoom, the new ball and the completion in one comparison. No game code has to change for any of this. The comment at the top of the tests should mention the new outcomes, because it describes only the way to a victory.

@@ -1,6 +1,7 @@
 // A whole boss level in the real game scene: the keys the boss screen writes, the normal wall exploded
 // through its own exploder, the boss's arrival, the zoom-in, the new serve, the defeat and the way back to
-// the boss screen.
+// the boss screen. Then the games that do not get there: a miss before the boss, a miss against it, and a
+// normal game, whose wall explodes without bringing a boss.
 #include "bosses/BossLevel.h"
 #include "bosses/BossScreenState.h"
 #include "bosses/BossType.h"
@@ -38,7 +39,23 @@
     }
     ~BossLevelSceneTest() override { Input::Clear(); }
 
+    // Writes the steps of a boss level into the journal, and keeps the new ball and the game overs. To be
+    // called before the scene is loaded: the first step is announced in the scene's first frame.
+    void RecordLevel() {
+        BossLevel::OnIsBossLevel.Subscribe([this] { journal.push_back("boss level"); });
+        BossLevel::OnActivateBoss.Subscribe([this](GameObject* b) { journal.push_back("boss " + b->name); });
+        BossLevel::OnZoomIn.Subscribe([this] { journal.push_back("zoom in"); });
+        BossLevel::OnNewBall.Subscribe([this](GameObject* b) {
+            journal.push_back("new ball");
+            newBall = b;
+        });
+        BossLevel::OnBossLevelCompleteAfterExplode.Subscribe([this](Boss boss, bool impossible) {
+            journal.push_back(std::string("complete ") + ToString(boss) + (impossible ? " impossible" : ""));
+        });
+        Score::OnGameOver.Subscribe([this](int score, bool didWin) { gameOvers.push_back({score, didWin}); });
+    }
     void LoadBossLevel(const std::string& boss) {
+        RecordLevel();
         SettingsStore::SetInt(BossLevel::IsBossLevelKey, 1);
         SettingsStore::SetString(BossLevel::NextBossKey, boss);
         ASSERT_TRUE(world->LoadSceneNow("game_pell"));
@@ -61,20 +78,15 @@
         exploder->Explode(ball ? ball->BallCollider : nullptr);
     }
     Ball* ActiveBall() const { return world->FindObjectOfType<Ball>(); }
+
+    GameObject* newBall = nullptr;               // the ball of the serve against the boss
+    std::vector<std::pair<int, bool>> gameOvers; // (final score, didWin)
 };
 } // namespace
 
 TEST_F(BossLevelSceneTest, ASingleBossLevelFromTheWallToTheBossScreen) {
     LoadBossLevel("ZigZag");
     EXPECT_TRUE(log.Contains("BossLevel: SingleBoss[ZigZag] , ImpMode[False]"));
-    std::vector<std::string> seen;
-    GameObject* newBall = nullptr;
-    BossLevel::OnActivateBoss.Subscribe([&](GameObject* b) { seen.push_back("boss " + b->name); });
-    BossLevel::OnZoomIn.Subscribe([&] { seen.push_back("zoom in"); });
-    BossLevel::OnNewBall.Subscribe([&](GameObject* b) {
-        seen.push_back("new ball");
-        newBall = b;
-    });
     InputHandler* input = world->FindObjectOfType<InputHandler>();
 
     Input::Tap({540, 500});
@@ -85,11 +97,11 @@
     bool readPressesDuringZoom = true;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (!seen.empty() && seen.back() == "zoom in") readPressesDuringZoom = input->ReadPresses;
+            if (!journal.empty() && journal.back() == "zoom in") readPressesDuringZoom = input->ReadPresses;
             return newBall != nullptr;
         },
         10));
-    EXPECT_EQ(seen, (std::vector<std::string>{"boss BossZigZag", "zoom in", "new ball"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"boss level", "boss BossZigZag", "zoom in", "new ball"}));
     EXPECT_FALSE(readPressesDuringZoom);
     EXPECT_TRUE(input->ReadPresses);
     Frames(2);
@@ -104,7 +116,9 @@
     EXPECT_NE(bossWall->gameObject(), normalWall);
     int extraLifeBefore = SettingsStore::GetInt(PowerUps::Key(PowerUps::Type::ExtraLife));
     EXPECT_EQ(extraLifeBefore, 0);
+    journal.clear();
     ExplodeActiveWall();
+    EXPECT_EQ(journal, std::vector<std::string>{"complete ZigZag"}) << "completed once, and no further boss";
     EXPECT_EQ(SettingsStore::GetInt("BossDefeatedZigZag"), 1);
     EXPECT_EQ(SettingsStore::GetInt(PowerUps::Key(PowerUps::Type::ExtraLife)), 1) << "the boss's reward";
     std::vector<std::string> screen;
@@ -120,8 +134,6 @@
 TEST_F(BossLevelSceneTest, AMissInABossLevelEndsTheGameOnceWithScoreZeroAndNoRecord) {
     SettingsStore::SetInt(Score::AllTimeHighScoreKey, 3);
     LoadBossLevel("Portals");
-    std::vector<std::pair<int, bool>> gameOvers;
-    Score::OnGameOver.Subscribe([&](int score, bool didWin) { gameOvers.push_back({score, didWin}); });
     // Points from the fight against the normal wall, above the old record.
     world->FindObjectOfType<Score>()->AddNormalScore(10);
     Input::Tap({540, 500});
@@ -131,4 +143,38 @@
     EXPECT_EQ(gameOvers, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(SettingsStore::GetInt(Score::AllTimeHighScoreKey), 3);
     EXPECT_EQ(SettingsStore::GetString(Score::DailyDateKey), "");
+    EXPECT_EQ(journal, std::vector<std::string>{"boss level"}) << "no boss came and nothing was completed";
 }
+
+TEST_F(BossLevelSceneTest, AMissAgainstTheBossEndsTheGameOnceWithoutTheDefeatOrItsReward) {
+    LoadBossLevel("ZigZag");
+    Input::Tap({540, 500});
+    Frames(60);
+    ExplodeActiveWall();
+    ASSERT_TRUE(RunUntil([&] { return newBall != nullptr; }, 10));
+    Frames(60);
+    journal.clear();
+
+    // The serve against the boss, left untouched.
+    Input::Tap({540, 500});
+    ASSERT_TRUE(RunUntil([&] { return !gameOvers.empty(); }, 30));
+    Frames(30);
+    EXPECT_EQ(gameOvers, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_TRUE(journal.empty()) << "a lost fight does not complete the level";
+    EXPECT_FALSE(DefeatedBosses::IsDefeated(Boss::ZigZag));
+    EXPECT_EQ(SettingsStore::GetInt(PowerUps::Key(PowerUps::Type::ExtraLife)), 0) << "no reward";
+}
+
+TEST_F(BossLevelSceneTest, ANormalGameExplodesItsWallWithoutBringingABoss) {
+    // The boss of an earlier level is still stored, but this game is not marked as a boss level.
+    SettingsStore::SetString(BossLevel::NextBossKey, "ZigZag");
+    RecordLevel();
+    ASSERT_TRUE(world->LoadSceneNow("game_pell"));
+    Frames(2);
+    Input::Tap({540, 500});
+    Frames(60);
+    ExplodeActiveWall();
+    RunFor(10); // as long as a boss may take to arrive
+    EXPECT_TRUE(journal.empty()) << "no step of a boss level is announced";
+    EXPECT_FALSE(DefeatedBosses::IsDefeated(Boss::ZigZag));
+}
